Restoring a deleted vault does far more work than it needs to. It first builds full copies of the logins of every deleted vault, although it needs only one vault's. It then searches for a live login separately for each login it restores, and compares each candidate name against freshly normalized and case-folded names of the existing vaults. With large vaults and a full trash this cost multiplies. Restoring should take one pass over the data per question, and prepare the existing names once. Restored contents and their order, chosen names, error kinds and the results of vault name checks must stay as they are.

RestoreVault starts by calling DeletedVaults and keeping the one group whose id matches. DeletedVaults returns DeletedVault values, and each of them owns a vector of TrashedEntry, so the call copies the logins of all deleted vaults. From the chosen group, RestoreVault then uses two things: the name, which it passes to freeVaultName, and the entry ids, which it checks against the live logins. Everything else in those copies is thrown away.

The live check has a cost of its own. It calls FindEntry once per login in the group, and FindEntry probably searches all vaults from the start each time. When none of the logins is live, which is the normal case, every one of those searches has to run to the end. The work is therefore the number of restored logins times the number of live ones.

The third repetition is in choosing the name. freeVaultName makes up to 999 tries and calls CheckVaultName for each. CheckVaultName builds the list of shown names again and runs fromUTF8, nfc and folded on each stored name until it finds a match. The vaults do not change between two tries, so these keys come out the same each time.

I keep DeletedVaults as the listing operation, since callers need its groups with their entries. RestoreVault stops using it and reads the trash itself. The danger is that the two could then disagree about which logins make a vault restorable. So I put the test for a login that was live at deletion, meaning a reference whose in_trash is false, into a small helper, wasLive, that both use. The other half of the listing's filter is isVault, which RestoreVault asks once about the requested id before anything else. An id that a vault still has, the main vault's included, gives ErrVaultNotInTrash, just as it does today when no group is found.

The name needs care. Logins with the same vault id can carry different deletion times and different names, and the listing takes name and time from a later item when its deleted value is greater than or equal to the one held so far. In RestoreVault I keep a pointer to the latest matching login and replace it under the same >= comparison, walking the vaults in the same order. With two items deleted at the same time under the names "Work" and "Office", in that order, both ways give "Office".

While walking the trash I also collect the entry ids of the matching logins in an unordered_set of string_view. A single pass over the live logins of all vaults then asks the set about each id, and any hit returns ErrLoginAlreadyLive. The views point into the trash, which is safe because the set is last used before any item is moved. The alternative, a set of all live ids, would usually be larger and would be filled even if the vault to restore holds a single login.

For the names I split the check into two parts. takenNames produces, in vault order, each shown name together with its comparison key, leaving out except_id. checkName cleans one candidate, applies the empty, length and control-character checks in their present order, and compares the candidate's key with that list. CheckVaultName becomes the combination of the two, and freeVaultName prepares the list once before its loop. The sync side of the program also checks names for its own purposes, so the signature and results of CheckVaultName must not move.

Take a trash with a deleted "Work" while the vaults are the main vault, a second "Work" and "Work (restored)", in that order. Today the first try folds two stored names before it hits "Work", the second folds three before it hits "Work (restored)", and the third folds all three and succeeds. That makes eight preparations of stored names for the result "Work (restored 2)". With the list prepared once there are three, and the tries and the chosen name are the same.

There is one small cost in the other direction. CheckVaultName now prepares the taken names even when the candidate turns out to be empty or too long, where today it returns before it looks at them. For a single check the number of vaults is probably small, so I accept this in exchange for one simple path. I also leave the number of tries alone. A refusal for a control character might seem a reason to stop early, but a suffixed try shortens the base and can drop that character, so stopping would change some results.

Moving the items back is the last part I rewrite. At present each holder's trash is split into a new kept vector with room for the whole list, and every unrelated item is moved into it, even in a vault with nothing to give back. The passkey list is treated the same way with a second, separate loop. I replace both with one helper, takeFromVault, which hands each item that came from the given vault to a callback and closes the gaps in place. Items before the first match are not moved at all.

The three outcomes stay the same. Unrelated items keep their order, items with in_trash set lose their reference and go to the new vault's trash, and the others become live logins. For example, if the main trash holds a, b, c and d, where b came live from the vault and d was already in its trash, the main vault keeps a and c, the new vault has b as a live login and d in its trash. The callback receives a reference, so it can reset the reference field before moving the item.

Pointer lifetimes decide where things can go. RestoreVault takes the list from Vaults once and uses it for the search, the live check and the move. That is valid as long as others() does not grow, and the new vault is still pushed only after all items have been moved. The pointer to the latest login is read for the name before the first move. The comment that explains why the old id can be reused refers to DeletedVaults, so it has to name the new check instead.

Failure behaviour also has to hold. The not-in-trash check, the live check, the key and the name all come before the first item is moved, and so does the fallback to a new id. An error at any of these points therefore leaves the vaults as they were, and the order in which the two trash errors can appear is unchanged.

Since nothing visible should change, tests should pin down results rather than cost. I would cover a restore with live and formerly trashed logins next to unrelated trash, checking both the restored and the remaining order, and one with passkeys from the deleted vault between others in the main vault. A restore where the last of several logins is live again should fail with ErrLoginAlreadyLive and leave the trash equal to what it was. Two groups in the trash at once would show that only the requested one is taken, and two taken names would confirm "Work (restored 2)".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "core/base/bytes.h"
 
@@ -142,14 +143,42 @@
 
 VaultInfo mainInfo(Unlocked& u) { return VaultInfo{std::string(kMainVaultID), DefaultName(u), &u.data()}; }
 
-// The vault names in vault order, with their ids.
-std::vector<std::pair<std::string, std::string>> shownNames(const Unlocked& u) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A vault name in use: as shown, and in the form in which names are compared.
+struct TakenName {
+  std::string shown;
+  std::u32string key;
+};
+
+// The names in use in vault order, without the one of the vault except_id.
+std::vector<TakenName> takenNames(const Unlocked& u, std::string_view except_id) {
+  std::vector<TakenName> out;
+  auto add = [&](std::string_view id, std::string shown) {
+    // Lets a vault keep or re-case its own name: renaming "work" to "Work" would otherwise collide
+    // with itself.
+    if (id == except_id) return;
+    // The stored name is normalized and folded like the candidate, since both sides need the same
+    // treatment to compare equal.
+    std::u32string key = folded(nfc(fromUTF8(shown)));
+    out.push_back(TakenName{std::move(shown), std::move(key)});
+  };
   // The main vault takes part under the name it is shown with, so its default name counts as taken
   // even though it is stored as empty.
-  out.emplace_back(std::string(kMainVaultID), DefaultName(u));
-  for (const auto& o : u.others()) out.emplace_back(o.id, o.data.name);
+  add(kMainVaultID, DefaultName(u));
+  for (const auto& o : u.others()) add(o.id, o.data.name);
   return out;
+}
+
+// CheckVaultName against names prepared before, so that many candidates can share one list.
+Result<std::string> checkName(const std::vector<TakenName>& taken, std::string_view name) {
+  icu::UnicodeString cleaned = nfc(trimWhiteSpace(fromUTF8(name)));
+  if (cleaned.isEmpty()) return Fail(Fixed(ErrVaultNameEmpty));
+  if (cleaned.countChar32() > kMaxVaultNameLength) return Fail(nameTooLong());
+  if (hasControl(cleaned)) return Fail(Fixed(ErrVaultNameControl));
+  std::u32string key = folded(cleaned);
+  for (const TakenName& t : taken) {
+    if (t.key == key) return Fail(withName(ErrVaultNameTaken, t.shown));
+  }
+  return toUTF8(cleaned);
 }
 
 // Searches the main vault first, then the others in order, and stops at the first hit. indexIn
@@ -164,8 +193,31 @@
   return Place{};
 }
 
+// Whether this item was a live login of its vault when that vault was deleted. Only such logins
+// make a deleted vault restorable.
+bool wasLive(const TrashedEntry& t) { return t.from && !t.from->in_trash; }
+
+// Hands each item that came from the vault with this id to take, in list order, and closes the
+// gaps in place. The other items keep their order.
+template <class T, class F>
+void takeFromVault(std::vector<T>& list, std::string_view id, F&& take) {
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->from && it->from->id == id) {
+      take(*it);
+      continue;
+    }
+    // Before the first gap both iterators are equal, and nothing has to move.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
 Result<std::string> freeVaultName(const Unlocked& u, std::string_view name) {
   constexpr int kTries = 999;
+  // The vaults do not change between the tries, so their names are prepared once.
+  const std::vector<TakenName> taken = takenNames(u, "");
   for (int k = 0; k < kTries; ++k) {
     // Tries "Work", then "Work (restored)", then "Work (restored 2)" and so on up to 998.
     std::string suffix = k == 0 ? "" : k == 1 ? " (restored)" : " (restored " + std::to_string(k) + ")";
@@ -174,7 +226,7 @@
     // length check on every suffixed try.
     std::string base = firstCodePoints(name, kMaxVaultNameLength - codePoints(suffix));
     std::string candidate = toUTF8(trimWhiteSpace(fromUTF8(base))) + suffix;
-    auto checked = CheckVaultName(u, candidate, "");
+    auto checked = checkName(taken, candidate);
     if (checked) return std::move(*checked);
   }
   // Reached when every try was refused, for instance because the old name contains a control
@@ -209,20 +261,7 @@
 // must store the result and not their input. A tab at either end is trimmed away, while one in the
 // middle is refused as a control character. Length counts code points, not bytes.
 Result<std::string> CheckVaultName(const Unlocked& u, std::string_view name, std::string_view except_id) {
-  icu::UnicodeString cleaned = nfc(trimWhiteSpace(fromUTF8(name)));
-  if (cleaned.isEmpty()) return Fail(Fixed(ErrVaultNameEmpty));
-  if (cleaned.countChar32() > kMaxVaultNameLength) return Fail(nameTooLong());
-  if (hasControl(cleaned)) return Fail(Fixed(ErrVaultNameControl));
-  std::u32string key = folded(cleaned);
-  for (const auto& [id, shown] : shownNames(u)) {
-    // Lets a vault keep or re-case its own name: renaming "work" to "Work" would otherwise collide
-    // with itself.
-    if (id == except_id) continue;
-    // The stored name is normalized and folded too, since both sides need the same treatment to
-    // compare equal.
-    if (folded(nfc(fromUTF8(shown))) == key) return Fail(withName(ErrVaultNameTaken, shown));
-  }
-  return toUTF8(cleaned);
+  return checkName(takenNames(u, except_id), name);
 }
 
 Result<std::string> CreateVault(Unlocked& u, std::string_view name) {
@@ -291,7 +330,7 @@
       // Skips logins trashed singly, those already in the trash when their vault was deleted, and
       // those whose vault exists. A group therefore needs at least one login that was live at
       // deletion.
-      if (!t.from || t.from->in_trash || isVault(u, t.from->id)) continue;
+      if (!wasLive(t) || isVault(u, t.from->id)) continue;
       auto g = std::find_if(groups.begin(), groups.end(), [&](const DeletedVault& x) { return x.id == t.from->id; });
       if (g == groups.end()) {
         groups.push_back(DeletedVault{t.from->id, t.from->name, t.deleted, {}});
@@ -309,24 +348,34 @@
 }
 
 Result<RestoredVault> RestoreVault(Unlocked& u, std::string_view id) {
-  std::optional<DeletedVault> group;
-  for (auto& g : DeletedVaults(u)) {
-    if (g.id == id) {
-      group = std::move(g);
-      break;
-    }
-  }
-  if (!group) return Fail(Fixed(ErrVaultNotInTrash));
+  if (isVault(u, id)) return Fail(Fixed(ErrVaultNotInTrash));
+  // These pointers hold throughout, because the new vault is added to others() only at the end.
+  const std::vector<VaultInfo> vaults = Vaults(u);
+  // The login deleted last gives the vault its name; among equal times the later one in vault
+  // order wins, as in DeletedVaults.
+  const TrashedEntry* latest = nullptr;
+  // Views into the trash, so the set must not be used once items have been moved.
+  std::unordered_set<std::string_view> ids;
+  for (const VaultInfo& holder : vaults) {
+    for (const TrashedEntry& t : holder.data->trash) {
+      if (!wasLive(t) || t.from->id != id) continue;
+      if (latest == nullptr || t.deleted >= latest->deleted) latest = &t;
+      ids.insert(t.entry.id);
+    }
+  }
+  if (latest == nullptr) return Fail(Fixed(ErrVaultNotInTrash));
   // One login that is already live again stops the whole restore; otherwise two live logins would
   // share an id.
-  for (const TrashedEntry& t : group->entries) {
-    if (FindEntry(u, t.entry.id).found()) return Fail(Fixed(ErrLoginAlreadyLive));
+  for (const VaultInfo& holder : vaults) {
+    for (const Entry& e : holder.data->entries) {
+      if (ids.contains(e.id)) return Fail(Fixed(ErrLoginAlreadyLive));
+    }
   }
   ELV_ASSIGN(SecretBytes key, newVaultKey());
-  ELV_ASSIGN(std::string name, freeVaultName(u, group->name));
+  ELV_ASSIGN(std::string name, freeVaultName(u, latest->from->name));
   std::string newID;
-  // Reusing the old id cannot clash with a present vault, because DeletedVaults lists only ids
-  // that no vault has.
+  // Reusing the old id cannot clash with a present vault, because an id that a vault has is
+  // refused at the start.
   if (ValidVaultID(id)) {
     newID = std::string(id);
   } else {
@@ -337,39 +386,24 @@
   v.id = newID;
   v.key = std::move(key);
   v.data.name = name;
-  // These pointers hold throughout the loop because the new vault is added to others() only
-  // afterwards.
-  for (VaultInfo& holder : Vaults(u)) {
-    auto& trash = holder.data->trash;
-    std::vector<TrashedEntry> kept;
-    kept.reserve(trash.size());
-    for (TrashedEntry& t : trash) {
-      // Each item goes one of three ways: unrelated ones stay in their order, formerly trashed
-      // ones enter the new vault's trash without their reference, and the rest become live logins,
-      // losing their deletion time.
-      if (!t.from || t.from->id != id) {
-        kept.push_back(std::move(t));
-      } else if (t.from->in_trash) {
+  for (const VaultInfo& holder : vaults) {
+    // Each item goes one of three ways: unrelated ones stay in their order, formerly trashed ones
+    // enter the new vault's trash without their reference, and the rest become live logins, losing
+    // their deletion time.
+    takeFromVault(holder.data->trash, id, [&](TrashedEntry& t) {
+      if (t.from->in_trash) {
         t.from.reset();
         v.data.trash.push_back(std::move(t));
       } else {
         v.data.entries.push_back(std::move(t.entry));
       }
-    }
-    trash = std::move(kept);
+    });
   }
   // Only the main vault is searched, as that is where DeleteVault puts passkeys.
-  auto& passkeys = u.data().passkeys;
-  std::vector<Passkey> keptKeys;
-  for (Passkey& p : passkeys) {
-    if (p.from && p.from->id == id) {
-      p.from.reset();
-      v.data.passkeys.push_back(std::move(p));
-    } else {
-      keptKeys.push_back(std::move(p));
-    }
-  }
-  passkeys = std::move(keptKeys);
+  takeFromVault(u.data().passkeys, id, [&](Passkey& p) {
+    p.from.reset();
+    v.data.passkeys.push_back(std::move(p));
+  });
   // Counted before v is moved from, and over live logins only, like the number DeleteVault
   // returns.
   const int restored = static_cast<int>(v.data.entries.size());
